When an append to the raw capture or the error log fails, the exception can name the wrong cause, does not say that part of the data already reached the file, and for the error log does not say which error code was lost. A failure reported only when the file is closed goes unnoticed. The ignore list has a related gap: if an existing ignore file cannot be read at one moment, the empty result can be kept until the file changes. Failed appends should be reported accurately and completely, and a failed read should be tried again at the next lookup.

Two parts of this code handle file failures poorly, and both have the same root: the outcome of a system call is lost before anyone can act on it. `AppendToFile` loses details of a failed append, and `IgnoreList::Load` does not learn that a read has failed. I treat them together because the aim is the same, namely that a failure is known for what it is.

The first weakness in `AppendToFile` is how it reads `errno`. Both throw statements pass `errno` as one argument of the `std::system_error` constructor and build the message by concatenating strings in another argument. C++ does not fix the order in which those arguments are evaluated, so the concatenation may run first. It allocates memory, and an allocation is allowed to change `errno` even when it succeeds. The exception could then carry a cause that has nothing to do with the file.

I solve this with a small helper, `ThrowFileError`, which takes the error number as an `int` and builds the message in its own body. At the open and close failures the other arguments are pointers and references to existing strings, so nothing allocates while `errno` is being read. At the write failure I need an extra string for the message, so I copy the error number into a local variable first. That local also keeps the existing rule that a `write` returning 0 is reported as `EIO`.

The second weakness is that a partial append looks like a clean failure. The loop rightly continues from `done` after a short write, but if a later write fails, the message is the same as if no byte had been written. Suppose an append of 24 bytes to the error log at /d/error.txt for two entries of code 12 gets 10 bytes out and then fails with `ENOSPC`. Today the text is "cannot write the error log /d/error.txt: No space left on device". With the new lines it is "cannot write the error log /d/error.txt for 2 entries of error 12 (10 of 24 bytes written): No space left on device".

I considered truncating the file back to its old length after such a failure, so that no torn entry remains. I decide against it, because the file is opened with `O_APPEND` and another writer could have appended in the meantime, in which case truncation would destroy its data. Stating the byte count is harmless and tells the reader of the message that the tail of the file is damaged. The count appears only when `done` is greater than 0, since otherwise it says nothing useful.

The same example shows the third addition. When the error log itself cannot be written, the exception may be the last trace of the code that was to be logged, yet the present message names only the file. `AppendToFile` therefore gets an optional `purpose` text that follows the path, and both overloads of `AppendErrorLog` fill it in. The single one gives " for error 9" for code 9, and the counted one gives the number of entries as well. The purpose string is built before any system call runs, so it cannot disturb `errno`.

The fourth weakness is the close. `UniqueFd` closes the descriptor in its destructor and deliberately ignores errors, which is sensible for a general owner but not for a file that was just written. Some file systems, network ones in particular, report a failed write only at `close`. After the loop I therefore release the descriptor and close it explicitly, and a failure throws with the action "close". I do not wrap this call in `RetryEintr`: on Linux the descriptor is gone even when `close` returns `EINTR`, and a second close could hit a descriptor that another thread has just opened. For the same reason `EINTR` does not count as a failure here.

On the reading side, `Load` constructs an `IniFile` from the path, and that class reads a missing or unreadable file as empty. After `Load` has cleared `m_ignored`, a failed open and a file without entries therefore lead to the same empty set. The code then goes on to the trust decision, which looks only at the stamp. If the file is older than the two-second doubt interval, its stamp becomes trusted although no content was ever seen.

Take an ignore file that lists object 40802 with the value 1 and was last changed ten seconds ago. If the process is out of descriptors at the first lookup, `stat` still succeeds but the open fails. Today the set is empty, the stamp is trusted, and 40802 stays unsuppressed on later lookups for as long as the stamp is unchanged, even once descriptors are free again. With the new lines the first lookup still finds nothing, but `m_trusted` stays empty, so the second lookup reads the file and finds 40802.

To tell the two cases apart I read the file in `ReadWholeFile`, which returns `std::nullopt` when the open or any read fails, and I hand the text to `IniFile::FromText`, which is documented to parse by the same rules. Probing the file with a separate open before constructing `IniFile` would be shorter, but the second open could still fail unseen, and so could a read. Changing `IniFile` itself would affect its other users. Throwing from `Load` is no option either, because an unreadable file is documented to ignore nothing, and the driver asks this question while it handles frames.

Returning early is enough, because the set has been cleared and the trusted stamp reset before the read starts. The cost is that a permanently unreadable file is tried at every lookup, and `m_reads` counts each of those tries. I accept that, since it is one failed open in an unusual state. A missing file does not enter this branch and is still trusted until it appears.

A test for the appends should open a log in a missing directory, then check that the exception carries `ENOENT` and that its text contains the error code. Writing to `/dev/full` is a convenient way to provoke `ENOSPC` on Linux, with no byte count expected. For the ignore list, a test can lower the descriptor limit, look up a listed object, restore the limit and expect the next lookup to succeed with the file unchanged. It remains to be checked that callers which retry after an exception can live with one raised at close, because the bytes may already be in the file by then.

@@ -1,10 +1,11 @@
 /*
  * Writes the driver's own files and keeps the list of ignored objects. AppendToFile opens the file
- * for appending and loops until every byte is written, throwing std::system_error on failure. It
- * backs both the raw capture and the error log. IgnoreList::IsIgnored stats the file on each call
- * and compares the result with the stamp it trusts. On any difference it calls Load, which
- * rebuilds the set of keys and decides whether the new stamp can be trusted. DrawClosePassword
- * draws a five-digit number from the caller's generator.
+ * for appending, loops until every byte is written and checks the close, throwing
+ * std::system_error with the cause of the step that failed. It backs both the raw capture and the
+ * error log. IgnoreList::IsIgnored stats the file on each call and compares the result with the
+ * stamp it trusts. On any difference it calls Load, which rebuilds the set of keys and decides
+ * whether the new stamp can be trusted. The stamp of a file that could not be read is not trusted.
+ * DrawClosePassword draws a five-digit number from the caller's generator.
  */
 #include "core/driverfiles.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/inifile.h"
@@ -22,11 +25,21 @@
 namespace drv {
 namespace {
 
-void AppendToFile(const std::string& path, const void* data, std::size_t size, const char* what) {
+// Throws the failure of one step on the file. The error number comes in as a value, read before the
+// message is built, because an allocation may change errno.
+[[noreturn]] void ThrowFileError(int error, const char* action, const char* what, const std::string& path,
+                                 const std::string& detail) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + what + " " + path + detail);
+}
+
+// purpose follows the path in the message of a failure and says what the append was for.
+void AppendToFile(const std::string& path, const void* data, std::size_t size, const char* what,
+                  const std::string& purpose = {}) {
     // O_APPEND places each write at the current end of the file, and O_CREAT makes a missing file
     // with mode 0644.
     UniqueFd fd(RetryEintr([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }));
-    if (!fd) throw std::system_error(errno, std::generic_category(), std::string("cannot open ") + what + " " + path);
+    if (!fd) ThrowFileError(errno, "open", what, path, purpose);
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
@@ -34,11 +47,19 @@
         // A write can be partial, so the loop continues from done. A return of 0 sets no errno, so
         // EIO is reported for it instead.
         if (n <= 0) {
-            throw std::system_error(n == 0 ? EIO : errno, std::generic_category(),
-                                    std::string("cannot write ") + what + " " + path);
+            const int error = n == 0 ? EIO : errno;
+            std::string detail = purpose;
+            // The bytes of earlier writes stay in the file, so the message counts them.
+            if (done > 0) {
+                detail += " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes written)";
+            }
+            ThrowFileError(error, "write", what, path, detail);
         }
         done += static_cast<std::size_t>(n);
     }
+    // Some file systems report a failed write only at close. The descriptor is gone even after
+    // EINTR, so the call is not repeated and EINTR is not taken for a failure.
+    if (::close(fd.release()) != 0 && errno != EINTR) ThrowFileError(errno, "close", what, path, purpose);
 }
 
 }  // namespace
@@ -53,6 +74,21 @@
 constexpr std::int64_t kTimestampDoubtNs = 2'000'000'000;
 
 std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The whole content of the file, or nullopt when it cannot be opened or a read fails, so that a
+// failed read is not taken for an empty file.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    UniqueFd fd(RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = RetryEintr([&] { return ::read(fd.get(), buffer, sizeof(buffer)); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 std::string FoldCase(std::string s) {
     for (char& c : s) {
@@ -84,7 +120,11 @@
     m_trusted.reset();
     if (stamp.exists) {
         ++m_reads;
-        for (const auto& [key, value] : IniFile(path).SectionEntries("object")) {
+        const std::optional<std::string> text = ReadWholeFile(path);
+        // After a failed read the set stays empty and no stamp is trusted. The next call then reads
+        // the file again, although its stamp may be the same.
+        if (!text) return;
+        for (const auto& [key, value] : IniFile::FromText(*text).SectionEntries("object")) {
             // Only keys whose value parses to a non-zero integer are kept. A value of 0 or a
             // non-number ignores nothing.
             const auto n = ParseProfileInteger(value);
@@ -116,7 +156,8 @@
 
 void AppendErrorLog(const std::string& path, std::int32_t code) {
     const std::string entry = ErrorLogEntry(code);
-    AppendToFile(path, entry.data(), entry.size(), "the error log");
+    // The message of a failure names the code, which would otherwise be lost with the entry.
+    AppendToFile(path, entry.data(), entry.size(), "the error log", " for error " + std::to_string(code));
 }
 
 void AppendErrorLog(const std::string& path, std::int32_t code, std::size_t count) {
@@ -125,7 +166,8 @@
     // All copies go out in one append. A count of 0 still creates the file but writes nothing.
     entries.reserve(entry.size() * count);
     for (std::size_t i = 0; i < count; ++i) entries += entry;
-    AppendToFile(path, entries.data(), entries.size(), "the error log");
+    AppendToFile(path, entries.data(), entries.size(), "the error log",
+                 " for " + std::to_string(count) + " entries of error " + std::to_string(code));
 }
 
 std::string DrawClosePassword(std::mt19937& rng) {
